The uniform generator can begin from a state of zero, which its multiplicative steps never leave. There are two ways in. One is a RANDOMSEED equal to either generator modulus, 2147483563 or 2147483399. The other is an extended run whose restart state came from a run that never drew a number, so its generator words are all 0.

Both seeds should start two working sequences, and such an extended run should seed itself from RANDOMSEED or the clock at its first draw. Other seeds, and resumed runs whose generator had started, must keep their present sequences.

Both congruential sequences advance through congruential, which returns a * s mod m. If s is 0 the result is 0, and it stays 0 for every later step. The documented contract in dynamics.h says the same: valid states lie between 1 and the modulus less 1, and a zero state sticks and repeats one value for ever. The seeding code already knows this hazard, because it raises a RANDOMSEED of zero to 1 and says why. It just does not cover every way of reaching zero.

The first way is a seed that is a multiple of a modulus. startGenerator copies the seed unreduced into both seed1 and seed2, and the first multiplication does the reduction. An int goes up to 2147483647, so exactly two positive values are affected, namely kModulus1 and kModulus2 themselves. With RANDOMSEED 2147483563, seed1 becomes 40014 * 2147483563 mod 2147483563, which is 0. It is 0 on every warm-up pass, so the shuffle table is filled with zeros. With 2147483399 the table is sound, but seed2 becomes 0 at the first draw and contributes nothing from then on.

Neither seed produces an obvious failure, which makes it worse. The run continues on one sequence instead of two, and the state it would save contains zeros, which generatorStateFault is documented to reject. So a user with an unlucky seed gets weaker numbers, and probably a restart file that cannot be resumed.

The second way is in random(). When started is 0, the code decides whether a restored state exists purely from resumed, mdctl.extend and extendmissing. It never looks at the state itself. The header describes a saved generator that was never started as legitimate: every word is 0, and it is supposed to start at its first draw. Under the present condition that case counts as restored, startGenerator is skipped, and both sequences are stepped from 0 to 0. The constant value that follows probably also keeps the rejection loops in rangauss and ranunit from ever accepting a point, so the run would hang.

For the seeds I want the reduction to happen before the first step, once per modulus, with a remainder of 0 replaced by 1. Reducing early cannot disturb other seeds, because a * s and a * (s mod m) have the same remainder. Take RANDOMSEED 2147483647: the states start at 84 and 248 instead of the raw seed, yet the first step of seed1 gives 3361176 in both versions. A seed below both moduli is not altered at all.

For the bad seeds the new starting states are easy to write down. 2147483563 gives seed1 = 1 and seed2 = 164, so seed1 moves to 40014 on the first warm-up pass and seed2 to 6673488 at the first draw. 2147483399 gives seed1 = 2147483399, which is a valid state for the larger modulus, and seed2 = 1. Neither pair coincides with the pair (1, 1) of RANDOMSEED 1, so the three seeds remain distinct runs. That is the reason to treat each sequence separately rather than turning a bad seed into 1 where the keyfile line is read.

Keeping the substitution out of the keyfile handling has another benefit. firstseed and the verbose message continue to show the number the user asked for, and only the derived states differ. The existing rule that values below 1 become 1 has to remain, since a negative seed would give a negative remainder and firstseed must be at least 1. Its comment needs rewording, though, because zero states are now guarded against elsewhere as well.

For the resumed case I considered testing firstseed alone, but the header defines the unstarted generator by all of its words being 0. I therefore treat the state as unstarted only when firstseed, seed1, seed2 and lastdraw are all 0. A state with any of them set is used exactly as today, and judging whether it is damaged is the job of the restart check, not of a draw. Calling generatorStateFault from random() would not help, since it deliberately reports the unstarted state as valid.

The effect on an extended run with an unstarted state is that its first draw goes through startGenerator. It honours RANDOMSEED, or falls back to the clock, and with verbose on it logs the seed like any fresh start. What still has to be checked is how the restart reader sets started: this decision is reached only if it leaves that flag at 0 for such a file, which the header's wording suggests.

Tests should pin down three things. After a first draw with each modulus as seed, the state words and table entries should all lie between 1 and their modulus less 1. With resumed and extend set and every generator word 0, the draws should equal those of a fresh run with the same RANDOMSEED. Finally, a seed above both moduli, such as 2147483647, and a resumed state that had started should reproduce their present values, so that the correction is shown to stay within the broken cases.

@@ -1,8 +1,9 @@
 /*
  * Turns one uniform generator into Gaussian values, random directions and thermal atom velocities.
  * Every draw goes through the shared rngstate, which the first draw seeds from the clock or a
- * RANDOMSEED line unless a resumed run keeps its state. Each uniform draw advances that state, so
- * adding, dropping or reordering draws changes the later values of a seeded run.
+ * RANDOMSEED line unless an extended run goes on from the state of a generator that had started.
+ * Each uniform draw advances that state, so adding, dropping or reordering draws changes the later
+ * values of a seeded run.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,10 +29,19 @@
 
 // One step of a multiplicative congruential generator: a * s mod m. For
 // states below the modulus this is what the Schrage decomposition gives;
-// the 64-bit product also keeps a RANDOMSEED above the modulus from
-// overflowing.
+// the 64-bit product keeps a * s from overflowing. A state of 0 would stay
+// 0 for ever, so a sequence has to start within 1 to m - 1.
 inline int congruential(int s, int a, int m) {
   return static_cast<int>(static_cast<std::int64_t>(a) * s % m);
+}
+
+// The state from which the sequence of modulus m starts for a seed of at
+// least 1. Reducing a seed above the modulus here leaves the states that
+// follow as they are, since a * s and a * (s mod m) have the same remainder.
+// A seed equal to the modulus would reduce to 0 and starts from 1 instead.
+inline int startState(int seed, int m) {
+  const int s = seed % m;
+  return s == 0 ? 1 : s;
 }
 
 int clockSeed() {
@@ -43,13 +53,23 @@
          60 * minute + second;
 }
 
+// Whether rngstate holds the state of a started generator from which an
+// extended run goes on.
+bool resumesStartedGenerator() {
+  const Rngstate& g = rngstate;
+  if (g.resumed == 0 || mdctl.extend == 0 || g.extendmissing != 0) return false;
+  // A run that never drew a number leaves all of these words at 0. Both sequences would stay at 0
+  // from there and random() would repeat one value for ever.
+  return g.firstseed != 0 || g.seed1 != 0 || g.seed2 != 0 || g.lastdraw != 0;
+}
+
 void startGenerator() {
   int seed = clockSeed();
   forEachKeyLine([&](const KeyLine& k) {
     if (!k.is("RANDOMSEED")) return;
     int value = 0;
-    // The last readable line wins. Zero is raised to 1 because a zero state would stay zero under
-    // multiplication.
+    // The last readable line wins. Values below 1 are raised to 1: startState takes only positive
+    // seeds, and the seed of a started generator is at least 1.
     if (rec::freeRead(k.rest(), value).count >= 1) seed = value < 1 ? 1 : value;
   });
   if (msgctl.verbose != 0) {
@@ -57,8 +77,10 @@
     logRecord(rec::Record().L(" RANDOM  --  Initialized with SEED of").I(seed, 12));
   }
   rngstate.firstseed = seed;
-  rngstate.seed1 = seed;
-  rngstate.seed2 = seed;
+  // Each sequence reduces the seed by its own modulus, so a seed that equals one modulus still gives
+  // the other sequence a state of its own. firstseed keeps the seed as it was asked for.
+  rngstate.seed1 = startState(seed, kModulus1);
+  rngstate.seed2 = startState(seed, kModulus2);
   // The first eight states are discarded, then the table fills from its last slot down to 1.
   for (int i = kWarmUp; i >= 1; --i) {
     rngstate.seed1 = congruential(rngstate.seed1, kMult1, kModulus1);
@@ -73,8 +95,8 @@
   Rngstate& g = rngstate;
   if (g.started == 0) {
     g.started = 1;
-    const bool restored = g.resumed != 0 && mdctl.extend != 0 && g.extendmissing == 0;
-    if (!restored) startGenerator();
+    // An extended run whose earlier runs drew nothing has no state to go on from and is seeded here.
+    if (!resumesStartedGenerator()) startGenerator();
   }
   g.seed1 = congruential(g.seed1, kMult1, kModulus1);
   g.seed2 = congruential(g.seed2, kMult2, kModulus2);
